The parameter and relay grids show a stored value outside its limits on a pink background with a tool tip, but the return-water curve shows such a point like any other. The curve's limits depend on the loop type, so choosing another type can silently leave unacceptable points behind.

Mark those points in the curve grid too, with a tip giving the accepted range, and keep the marks right after filling, after a type choice and after an accepted entry. The curve's edit field should also tell the accepted range in its tip. An accepted point should no longer look unread.

`ShowValue` already does the useful thing for the parameter and relay grids. It writes the text, asks `RowValueInRange` about it, and gives the cell a pink background and the tip "Вне допустимого диапазона" when the answer is no. The curve has no counterpart. `FillCurveAndScheduleGrids` writes each point with `FixedText` and stops there, so a point that the curve's own entry rule would not accept looks exactly like a good one.

The limits are already available to the page. `CurveLimits` answers with the lowest and highest accepted value for a loop type, in tenths of a degree: 150 to 900 in general, and 100 to 990 for ventilation. `CurveEntry` passes `Type()` to `CheckCurveEntry`, so typed text is judged by the type, but a stored point is never judged when it is shown. Points read from the controller or loaded from the settings file probably reach the record as they come, which is why the display has to point them out.

The type choice is the sharper half of the problem. In `ListChosen`, a choice in the type list refills the parameter and relay grids and emits `LoopTypeChanged`, but leaves the curve grid alone. That is harmless while the curve shows only texts, because the texts do not depend on the type. Once the cells carry a judgement, the curve has to be judged again at that moment, or the marks would belong to the previous type.

Take a stored 950 in a ventilation loop. Today the cell shows "95,0" in a Russian locale, and it still shows a plain "95,0" after the engineer switches the loop to heating. With the change it is plain under ventilation, since 950 lies between 100 and 990. After the switch it turns pink with the tip "Вне допустимого диапазона: 15,0..90,0 °C", since 950 is above 900. Switching back to ventilation clears the mark.

A stored 120 shows the lower bound in the same way. It is plain under ventilation and marked under heating, where the lowest accepted value is 150. The comparison includes both ends, so 150 and 900 themselves stay unmarked in a heating loop. I judge only the limits and not the half-degree step, because the mark says that a value is outside a range, and 30,3 is not.

I put the pink background and the tip into one small helper, `MarkRange`, and let `ShowValue` call it with its present tip text. The parameter and relay cells therefore look as they do now, and the colour exists in one place. The tip is an argument because the curve can say more: every point of a type shares one range, so naming the range costs nothing. The parameter rows each have limits of their own, and changing their tip is not part of this need.

The curve helpers are free functions in the anonymous namespace that take the grid, the record and the type. Member functions would need declarations in the class, and nothing here needs private state beyond what can be passed in. `ShowCurvePoint` reads the value through `CurveIndexOfRow`, the mapping that `CurveEntry` uses to store it, so the cell shown and the value judged are the same point. `ShowCurve` goes over all the rows, and filling and the type choice share it.

Calling `FillCurveAndScheduleGrids` from the type choice would also work, but it rewrites the whole schedule and measures the columns of both grids, although neither the schedule nor any text changes with the type. Redrawing only the curve is enough, and the column widths can stay because the texts are the same.

The order of the marks matters, since the cells can also be shown greyed as not read, with that reason in the tip. `MarkRange` sets or clears the tip, so it would wipe out the not-read reason if it ran last. `ShowValue` solves this by calling `MarkCells` after the range mark, and I follow the same order after a type choice and after an accepted entry. For a full fill I rely on `MarkNotRead`, which runs once the grids are filled. After a failed read the curve then keeps its not-read tip even when the type is changed, while an out-of-range point still has its pink background.

An accepted entry has one visible side effect. `CurveEntry` marks the curve group as entered, so `NotRead` answers false right afterwards, yet today the edited cell gets only a new text and keeps its not-read look. With `MarkCells` called for that row, the cell just typed is shown as usual. The other cells of the column keep their look until the next fill, a type choice or an accepted entry of their own, just as a single parameter cell is redrawn alone after a list choice other than the type.

The edit field lies over the cell while it is open, so the cell's own tip is probably covered exactly when the engineer needs the range. I therefore give `edBack` a tip such as "Допустимо 15,0..90,0 °C". Setting it in `ShowCurve` and not when a cell is selected keeps it right when the editor is opened again on the same cell after a type choice, which may happen without a new selection. I keep the change to the display: whether a write should also ask about curve points is a separate decision, because it would put a new question in front of the engineer.

A test should fill a heating loop with 149, 150, 900 and 901 and expect marks on the first and the last only. It should then choose ventilation and expect no marks and a field tip with the range 10,0 to 99,0, and choose heating again and expect the marks back. Another case should type an accepted value over a marked point and expect a plain background and an empty tip. A last one should change the type after a failed curve read and expect the not-read tip to remain.

@@ -4,8 +4,9 @@
  * text, stores the value, marks the value's group as entered in provenance_ and redraws the cell.
  * Reading, restoring and writing work on the same record and on the three groups of LoopGroups:
  * parameters, curve, schedule. The loop type, derived from the record, decides which rows and list
- * items exist, so a changed type means a refill. Until CreateControls has run, filling and
- * pending-entry calls do nothing.
+ * items exist and which curve points lie within the limits, so a changed type means a refill of the
+ * value grids and new marks in the curve. Until CreateControls has run, filling and pending-entry
+ * calls do nothing.
  */
 #include "loop/LoopPage.h"
 
@@ -105,6 +106,44 @@
         grid->Item(0, row)->setToolTip(grid->Cells(0, row));
 }
 
+// The mark of a value outside its limits. The default brush and the empty tip remove the mark of an
+// earlier value, as the same cell is shown again after each edit.
+void MarkRange(QTableWidgetItem *cell, bool inRange, const QString &reason)
+{
+    cell->setBackground(inRange ? QBrush() : QBrush(QColor(255, 200, 200)));
+    cell->setToolTip(inRange ? QString() : reason);
+}
+
+// What a curve point of the loop type accepts, as the engineer reads it: "15,0..90,0 °C".
+QString CurveRangeText(LoopType type)
+{
+    const auto [low, high] = CurveLimits(type);
+    return QStringLiteral("%1..%2 °C").arg(FixedText(low, 1), FixedText(high, 1));
+}
+
+// One point of the return-water curve, marked when it lies outside the limits of the loop type. Row
+// order and storage order are linked by CurveIndexOfRow; CurveEntry uses the same mapping, so an
+// edit lands on the value shown. The tip is replaced, so a not-read mark has to be set after this.
+void ShowCurvePoint(StringGrid *grid, int row, const LoopRecord &record, LoopType type)
+{
+    const int value = record.backWater[static_cast<std::size_t>(CurveIndexOfRow(row))];
+    grid->SetCells(kValueColumn, row, FixedText(value, 1));
+    QTableWidgetItem *cell = grid->Item(kValueColumn, row);
+    if (!cell)
+        return;
+    const auto [low, high] = CurveLimits(type);
+    MarkRange(cell, value >= low && value <= high,
+              QStringLiteral("Вне допустимого диапазона: %1").arg(CurveRangeText(type)));
+}
+
+// The whole curve, and the accepted range as the tip of its edit field, which covers the cell's own.
+void ShowCurve(StringGrid *grid, QLineEdit *edit, const LoopRecord &record, LoopType type)
+{
+    for (int row = 0; row < kCurveRows; ++row)
+        ShowCurvePoint(grid, row, record, type);
+    edit->setToolTip(QStringLiteral("Допустимо %1").arg(CurveRangeText(type)));
+}
+
 bool IsNavigationKey(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -346,10 +385,7 @@
     if (!cell)
         return;
     const bool inRange = RowValueInRange(record_.params, type, gridRow);
-    // The default brush and the empty tip remove the mark of an earlier value, as the same cell is
-    // shown again after each edit.
-    cell->setBackground(inRange ? QBrush() : QBrush(QColor(255, 200, 200)));
-    cell->setToolTip(inRange ? QString() : QStringLiteral("Вне допустимого диапазона"));
+    MarkRange(cell, inRange, QStringLiteral("Вне допустимого диапазона"));
     // Both value grids show the parameter group, hence index 0 for relay rows too.
     MarkCells(grid, kValueColumn, row, row + 1, provenance_.NotRead(LoopGroups(loop_)[0]), NotReadReason());
 }
@@ -427,13 +463,10 @@
 void LoopPage::FillCurveAndScheduleGrids()
 {
     StringGrid *curve = ui_->sgBack;
-    // Row order and storage order are linked by CurveIndexOfRow; CurveEntry uses the same mapping,
-    // so an edit lands on the value shown.
-    for (int row = 0; row < kCurveRows; ++row) {
+    for (int row = 0; row < kCurveRows; ++row)
         curve->SetCells(0, row, CurveRowCaption(row));
-        curve->SetCells(kValueColumn, row,
-                        FixedText(record_.backWater[static_cast<std::size_t>(CurveIndexOfRow(row))], 1));
-    }
+    // The not-read marks follow in MarkNotRead, once all the grids are filled.
+    ShowCurve(curve, ui_->edBack, record_, Type());
     StringGrid *schedule = ui_->sgShedule;
     for (int row = 1; row < kScheduleRows; ++row) {
         // Row 0 is the header, so points count from row 1. If kSchedulePoints were 4, row 6 would
@@ -556,11 +589,15 @@
     SetListIndex(record_.params, *row, index);
     provenance_.MarkEntered(LoopGroups(loop_)[0]);
     ShowValue(cell->grid, cell->row, *row);
-    // A new type changes the rows of both grids and the items of the mode and relay lists, so
-    // redrawing the one cell is not enough.
+    // A new type changes the rows of both grids, the items of the mode and relay lists and the
+    // limits of the curve, so redrawing the one cell is not enough.
     if (editor == TypeEditor) { // the list stays open over the rebuilt grid
         FillParamsGrid();
         FillRelayGrid();
+        // The curve keeps its values; only their marks and the accepted range are new.
+        ShowCurve(ui_->sgBack, ui_->edBack, record_, Type());
+        MarkCells(ui_->sgBack, kValueColumn, 0, kCurveRows, provenance_.NotRead(LoopGroups(loop_)[1]),
+                  NotReadReason());
         emit LoopTypeChanged(loop_);
     } else if (editor == ModeEditor && loop_ == 2) {
         listEditors_[ModeEditor]->Close();
@@ -592,7 +629,10 @@
         return value.error;
     record_.backWater[static_cast<std::size_t>(CurveIndexOfRow(row))] = *value.value;
     provenance_.MarkEntered(LoopGroups(loop_)[1]);
-    ui_->sgBack->SetCells(kValueColumn, row, FixedText(*value.value, 1));
+    // The accepted value replaces the marks of the earlier one, the not-read mark among them.
+    ShowCurvePoint(ui_->sgBack, row, record_, Type());
+    MarkCells(ui_->sgBack, kValueColumn, row, row + 1, provenance_.NotRead(LoopGroups(loop_)[1]),
+              NotReadReason());
     return {};
 }
 
